The checks on reading a snapshot cover what must be refused, but none covers a snapshot that carries fields the reader does not know. Such fields must be ignored at the top level, in a table and in a sound, so a later central can add some without cutting off older nodes.

The opening comment describes spoiled snapshots that must be refused, raw payloads that must be refused, and a snapshot built from a real central folder that reads back equal. The only acceptance at the end of the refusal test is readSnapshot(good), which reads a payload holding just the fields that writeSnapshot produces. The contract of readSnapshot goes further: unknown fields are ignored, so that a later central may add some. No check described there holds the reader to that promise. If someone made the reader stricter about member names, a node would start refusing the plan of a newer central, and these tests would probably still pass.

I want a separate test rather than more rows in the refusal tables, because those rows expect a phrase in problem, whereas here the read must succeed. The JSON has three kinds of object that a later central could extend: the top level, an entry of tables and an entry of sounds. One case for each shows in the failure message which level has become strict. A single payload with all three additions would be shorter, but it would hide that.

Checking ok() alone is too weak, since a reader could accept the payload and still lose or alter something. I therefore also compare the result with test::validSnapshot(), the value from which validSnapshotJson() is made. For example, a root with "later" set to the array [1, 2] must read without a problem and give revision 5 and week "1125", just as it does without that member. Likewise, "later" set to 2.5 in the first sound must leave its name, hash and size as they were. Today neither input is tried.

The added values have different types, namely an array, a string and a fraction, so the test does not depend on an unknown member being text. The additions stay small and shallow, so they should not come near the payload or nesting limits. The opening comment counts the tests, so it has to mention the new one and call the central folder test the third.

@@ -2,7 +2,8 @@
  * Checks readSnapshot against valid snapshot JSON spoiled one part at a time. Each spoiled
  * snapshot must be refused with a problem containing an expected phrase, and the read must return
  * an empty Snapshot. Raw payloads are refused for a cut-off text, bad encoding, deep nesting or
- * tightened SnapshotLimits. A second test builds a snapshot from a real central folder and reads
+ * tightened SnapshotLimits. A second test adds fields the reader does not know and expects the
+ * same Snapshot as without them. A third builds a snapshot from a real central folder and reads
  * it back equal. It also checks which voic files are skipped, that a SoundHashCache notices a
  * rewritten sound, and that the content fingerprint ignores the revision.
  */
@@ -131,6 +132,25 @@
     EXPECT_TRUE(readSnapshot(good).ok()) << readSnapshot(good).problem;
 }
 
+// A later central may add fields; a node that does not know them must still take the plan.
+TEST(SnapshotCheck, IgnoresFieldsItDoesNotKnow) {
+    const struct {
+        const char* what;
+        std::function<void(json&)> extend;
+    } cases[] = {
+        {"top level", [](json& r) { r["later"] = json::array({1, 2}); }},
+        {"table", [](json& r) { tableNamed(r, "cjtime")["later"] = "x"; }},
+        {"sound", [](json& r) { r["sounds"][0]["later"] = 2.5; }},
+    };
+    for (const auto& c : cases) {
+        json root = validSnapshotJson();
+        c.extend(root);
+        const SnapshotRead read = readSnapshot(root.dump());
+        EXPECT_TRUE(read.ok()) << c.what << ": " << read.problem;
+        EXPECT_EQ(read.snapshot, test::validSnapshot()) << c.what;
+    }
+}
+
 TEST(SnapshotCheck, TakesWhatTheCentralBuilt) {
     test::ScheduleFixture central;
     // The note holding a comma must stay one cell through write and read.
